Several checks in the Windows page view tests expect nothing to come back: a path that may not be read, a file that cannot be read, or a home that cannot be made. When one of them fails, it reports only a true that should be false. The path or bytes that wrongly came back, or the folder taken as home, are lost, and a Windows-only failure is costly to reproduce. Each such failure should say what was asked, what came back and which rule was broken. Empty text as the home folder should be covered too.

The refusal checks all have the form `EXPECT_FALSE` around an expression that yields a `std::optional<std::string>` or the result of `Set()`. Googletest reduces such an expression to a boolean, so a failure prints the expression, "Actual: true" and "Expected: false". The optional's content, which is the most useful fact at that moment, is thrown away. The loop over the refused paths does stream `path`, but not the file that `home.Admit(path)` returned, and the reader has to work out from the path alone which rule it stood for.

Two examples show the loss. Suppose `Admit` wrongly accepts the path made of `Utf8(disc) + "\\..\\obca.html"`. Today the output contains that path and a bare true. It does not say whether the result was the resolved file beside the folder or the path as it was asked, and those point to different mistakes. Suppose also that `ReadLimited` is given `a.html`, which holds "12345", with a limit of 4. If it cut the content to "1234" instead of refusing the file, today's message would be the same as if it had ignored the limit and returned "12345".

I want one small helper, `GivesNothing`, which takes what was asked and the optional that came back and returns a `testing::AssertionResult`. It succeeds when the optional is empty, and otherwise its failure text quotes both values. In the second example the message then contains the full path of `a.html` followed by `gives "1234"`. Comparing with `std::nullopt` through `EXPECT_EQ` would also need no boolean, but the wording would depend on how googletest prints optionals, and the path asked for would still have to be streamed at each check. Both `Admit` and `ReadLimited` return the same type, so one helper serves both tests.

The refused paths become a table in which each path has a short description, such as "beside the folder by .." or "not a full path". The description is streamed after the helper's own text, so a failure names the rule as well as the values. The six paths stay exactly as they are. The four refusals of `ReadLimited` get the same treatment. Once they share a loop, the printed expression no longer tells them apart, so the description and the limit must both be in the message.

A home that should not exist is a slightly different case, because `Set()` is a plain bool. There the useful fact is `Folder()`, the folder that was taken as home. I keep `EXPECT_FALSE(none.Set())` and stream both the text given to the constructor and `none.Folder()`. The missing folder and the path of a regular file are already checked. I add the empty text, because the constructor is documented to give no home for it, and a resolver that quietly took the current folder would be an easy mistake to make.

For each of these three homes I also check that `Admit(page)` gives nothing. Today only the default-constructed `TPageHome` is asked for a page, although `Admit` is documented to refuse everything whenever there is no home. The page really exists, so a refusal there cannot come from a missing file. The check on the default-constructed object stays, and it moves to the helper so that its failure shows the returned path too.

None of the expected outcomes changes: every path and file refused today is still expected to be refused, and the added expectations follow from the documented behaviour of `TPageHome`. The helper names `std::optional` directly, so I include its header here. The checks remain `EXPECT_` rather than `ASSERT_`, so one broken rule does not hide the others, and a single run on Windows reports all the refusals that went wrong.

@@ -6,6 +6,8 @@
 #include "platform/pageaddress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
@@ -16,6 +18,14 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Success when nothing came back; otherwise the failure shows what was asked and what came.
+testing::AssertionResult GivesNothing(const std::string& asked, const std::optional<std::string>& got)
+{
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << asked << "\" gives \"" << *got << "\"";
 }
 
 TEST(PageHomeOnWindows, AdmitsTheFilesBelowItsFolderAndNothingElse)
@@ -40,13 +50,23 @@
     // Missing below the folder: admitted as asked, for the view to say it cannot be read.
     EXPECT_EQ(home.Admit(Utf8(disc / "Software" / "brak" / "a.html")), Utf8(disc / "Software" / "brak" / "a.html"));
 
-    for (const std::string& path : {Utf8(root / "obca.html"), Utf8(disc) + "\\..\\obca.html",
-                                    Utf8(disc) + " 2\\main.html", Utf8(root / "brak" / "a.html"),
-                                    std::string("Software\\main.html"), std::string("\\\\?\\") + page})
-        EXPECT_FALSE(home.Admit(path)) << path;
-    EXPECT_FALSE(platform::TPageHome(Utf8(root / "brak")).Set());
-    EXPECT_FALSE(platform::TPageHome(page).Set());
-    EXPECT_FALSE(platform::TPageHome().Admit(page));
+    const struct { const char* what; std::string path; } refused[] = {
+        {"beside the folder", Utf8(root / "obca.html")},
+        {"beside the folder by ..", Utf8(disc) + "\\..\\obca.html"},
+        {"in a folder whose name begins the same", Utf8(disc) + " 2\\main.html"},
+        {"missing, outside the folder", Utf8(root / "brak" / "a.html")},
+        {"not a full path", "Software\\main.html"},
+        {"neither a drive's path nor a share's", "\\\\?\\" + page},
+    };
+    for (const auto& [what, path] : refused)
+        EXPECT_TRUE(GivesNothing(path, home.Admit(path))) << what;
+    // Missing, a file, empty text: no home, and so no page either.
+    for (const std::string& folder : {Utf8(root / "brak"), page, std::string()}) {
+        const platform::TPageHome none(folder);
+        EXPECT_FALSE(none.Set()) << "\"" << folder << "\" gives the home \"" << none.Folder() << "\"";
+        EXPECT_TRUE(GivesNothing(page, none.Admit(page))) << "with the home asked as \"" << folder << "\"";
+    }
+    EXPECT_TRUE(GivesNothing(page, platform::TPageHome().Admit(page))) << "without a home";
 }
 
 TEST(PageHomeOnWindows, ReadsRegularFilesUpToTheirLimit)
@@ -54,10 +74,14 @@
     TempFolder folder;
     testsupport::WriteFile(folder / "a.html", "12345");
     EXPECT_EQ(platform::ReadLimited(Utf8(folder / "a.html"), 5), "12345");
-    EXPECT_FALSE(platform::ReadLimited(Utf8(folder / "a.html"), 4));
-    EXPECT_FALSE(platform::ReadLimited(Utf8(folder / "brak.html"), 5));
-    EXPECT_FALSE(platform::ReadLimited(Utf8(folder.Path()), 5));
-    EXPECT_FALSE(platform::ReadLimited("NUL", 5));
+    const struct { const char* what; std::string file; std::size_t limit; } refused[] = {
+        {"larger than the limit", Utf8(folder / "a.html"), 4},
+        {"missing", Utf8(folder / "brak.html"), 5},
+        {"a folder", Utf8(folder.Path()), 5},
+        {"a device", "NUL", 5},
+    };
+    for (const auto& [what, file, limit] : refused)
+        EXPECT_TRUE(GivesNothing(file, platform::ReadLimited(file, limit))) << what << ", limit " << limit;
 }
 
 }  // namespace
